With records, an operator who wants one day's issued cards must type both --from and --to, and a date alone as --to stops at that day's midnight. Add a --day DATE option (yyyy-mm-dd) that lists that whole day, and describe it in the help text.

ListRecords has two options that limit the time, --from and --to. Each value goes through TryStrToDateTime straight into filter.From or filter.To. That parser also accepts a date without a time, which gives midnight. So `--from 2026-12-31 --to 2026-12-31` sets both bounds to 2026-12-31 00:00:00 and selects only rows of that single second. To see the day, the operator has to write out 23:59:59 by hand. `--day 2026-12-31` currently ends with "unknown records option '--day'" and kExitNoResponse.

I could make a bare date in --to mean the end of that day, but that would change what an accepted argument returns today, and a script may depend on it. A separate option leaves --from and --to as they are. It can fill the two bounds that the filter already has, so the query needs no change. The filter includes both bounds, to the second, which makes 23:59:59 the right upper bound; the next midnight would let in a row of the following day.

I build both bounds by joining a time to the given text and parsing the result. `--day 2026-12-31` then gives From 2026-12-31 00:00:00 and To 2026-12-31 23:59:59. This needs no arithmetic on the fraction of a TDateTime, and it also rejects a value that already has a time: '2026-12-31 14:30' becomes '2026-12-31 14:30 0:0:0', which is none of the accepted forms. Such a value, or an impossible date such as 2026-02-30, gets a complaint that asks for yyyy-mm-dd and the same status as other bad arguments.

The new name also has to pass the check for unknown options, which in turn gives it the existing "needs a value" complaint. If --day is combined with --from or --to, the later option overwrites the bound they share, and the help text should say so. A test should pin down rows at 00:00:00 and 23:59:59 of the day as listed, rows one second outside as left out, and a value with a time as refused.

@@ -66,12 +66,14 @@
         "  read       read the card lying on the encoder\n"
         "  erase      cancel the card lying on the encoder\n"
         "  send FILE  send the request text of FILE ('-' for standard input) as it is\n"
-        "  records [--dir DIR] [--room ROOM] [--from TIME] [--to TIME] [--csv]\n"
+        "  records [--dir DIR] [--room ROOM] [--from TIME] [--to TIME] [--day DATE] [--csv]\n"
         "             list the issued-card records, newest first, read-only from the record store\n"
         "             that DIR's Option.ini names (default: this program's directory); ROOM is\n"
         "             a room number of four characters (e.g. 0816: that room in every building\n"
         "             and on every floor) or a whole key, building + floor + room number (e.g.\n"
-        "             01080816); TIME 'yyyy-mm-dd hh:nn:ss', both included; control characters\n"
+        "             01080816); TIME 'yyyy-mm-dd hh:nn:ss', both included; --day DATE (yyyy-mm-dd):\n"
+        "             that whole day, as --from 'DATE 00:00:00' --to 'DATE 23:59:59'; of options\n"
+        "             that set the same bound the last one counts; control characters\n"
         "             show as \\xNN and a backslash as \\\\; --csv: CSV (UTF-8 with a byte-order\n"
         "             mark, CR LF, the stored text); with RecordRetentionDays set, a line above the\n"
         "             table says from when the rows are kept\n"
@@ -383,7 +385,7 @@
         }
         // Any option but --csv takes a value; an unknown option or a missing value ends with
         // status 2 before the store is opened.
-        if (opt != "--dir" && opt != "--room" && opt != "--from" && opt != "--to") {
+        if (opt != "--dir" && opt != "--room" && opt != "--from" && opt != "--to" && opt != "--day") {
             Complain("unknown records option '" + opt + "'");
             return kExitNoResponse;
         }
@@ -398,7 +400,15 @@
             dir = FileNameOfUtf8(value);
         else if (opt == "--room")
             filter.Room = Utf8ToGbk(value);
-        else if (!TryStrToDateTime(value, opt == "--from" ? filter.From : filter.To)) {
+        else if (opt == "--day") {
+            // The times are joined to the text, so a value with a time of its own does not parse. Both
+            // bounds are included, to the second, which makes 23:59:59 the last of the day.
+            if (!TryStrToDateTime(value + " 0:0:0", filter.From) ||
+                !TryStrToDateTime(value + " 23:59:59", filter.To)) {
+                Complain("'" + value + "' is not a date yyyy-mm-dd");
+                return kExitNoResponse;
+            }
+        } else if (!TryStrToDateTime(value, opt == "--from" ? filter.From : filter.To)) {
             Complain("'" + value + "' is not a valid date and time");
             return kExitNoResponse;
         }
